The streaming tests never check what happens to pushed jobs when a worker is stopped while full. Cover that stop: jobs no handler took should reach the gateway as hand-backs with retries kept, and the observer should count the same number. Otherwise such jobs could silently wait out their locks.

The end of the full-worker test sets `release`, notifies the handlers and only then calls `Close()`. At the stop, the blocked handler is already free and may be draining the queue, so how many jobs remain to hand back depends on timing. The test also ends at `AwaitClose()` without looking at the outcome. `HeldCounts` keeps `maxHeld` and `failed`, but ignores the worker's report of handed-back jobs.

I stop the worker first, while the handler is still blocked, and release the handler only after the hand-backs arrive. `Close()` is documented as not waiting, so this order cannot deadlock. It fits here because the test has already brought the worker to its limit, and a separate test would have to repeat that whole setup. `HeldCounts` gains a `JobsHandedBack` override that adds to a counter under its existing mutex.

The exact number of hand-backs needs care. The test probably runs one handler thread, which I infer from the setup, so with `maxJobsActive` at 4, one job is running and three are queued. The stream thread may also hold one more job that is waiting for room, and I do not want to assume what becomes of it at the stop. I therefore wait for at least `maxJobsActive - 1` failures, which is 3 here, and afterwards compare the observer's total with whatever the gateway recorded. If the gateway has four failures, the observer must report four as well.

Each recorded failure should name a job the gateway knows, carry the retries the job was created with, and have `kHandBackMessage` as its text. For a job created with 3 retries, a hand-back that sent 2 would pass unnoticed today, whereas the new check fails on it. I read the totals after `AwaitClose()`, when the hand-back is finished. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave the handler blocked and hang the worker's destructor.

@@ -84,8 +84,12 @@
     std::lock_guard lk(mu);
     ++failed;
   }
+  void JobsHandedBack(int n) override {
+    std::lock_guard lk(mu);
+    handedBack += n;
+  }
   std::mutex mu;
-  int maxHeld = 0, failed = 0;
+  int maxHeld = 0, failed = 0, handedBack = 0;
 };
 
 // Jobs created while the stream is open reach the handlers without a poll;
@@ -347,13 +351,24 @@
   // The window holds about six of these jobs, and a message or two waits on
   // either side of it: 2 to 8 more were seen, all 200 without the window.
   EXPECT_LE(pushed, static_cast<size_t>(options.maxJobsActive) + 20);
+  // Stopped while its handler is still busy, the worker hands back the jobs
+  // no handler took, retries kept, rather than leave them to their locks.
+  worker->Close();
+  EXPECT_TRUE(gw->WaitForFailures(options.maxJobsActive - 1, 10s));
   {
     std::lock_guard lk(mu);
     release = true;
   }
   cv.notify_all();
-  worker->Close();
-  worker->AwaitClose();
+  worker->AwaitClose();
+  const auto failures = gw->Failures();
+  for (const auto& f : failures) {
+    EXPECT_TRUE(f.found) << f.jobKey;
+    EXPECT_EQ(f.retries, Job().retries) << f.jobKey;
+    EXPECT_EQ(f.errorMessage, kHandBackMessage) << f.jobKey;
+  }
+  std::lock_guard lk(observer->mu);
+  EXPECT_EQ(static_cast<size_t>(observer->handedBack), failures.size());
 }
 
 // With the stream and polls both bringing jobs, no job reaches two handlers.
